When a signal ends the program while a child process is running, the handler sends the child SIGTERM and then waits for it without any limit. A child that ignores or blocks SIGTERM, or that is stopped, therefore hangs the program, and its temporary files stay behind. Pressing Ctrl-C again does not help, because the handled signals are masked during the wait. Make the program end in such cases too: give the child a few seconds to end on SIGTERM, then end it by force. The child must still be gone before the armed paths are removed.

On the path that ends the program, OnSignal loads child_process, sends that child SIGTERM and calls waitpid with options 0. The loop around waitpid repeats only on EINTR, so it finishes when the child is reaped or when waitpid fails for another reason. Nothing in it limits the time. The handler thus relies on SIGTERM actually ending the child, and SIGTERM does not guarantee that: a process can ignore it, block it or catch it and carry on, and a stopped process does not act on it until it is continued.

The consequence is worse than a slow exit. The walk over armed_paths comes after the wait, so while waitpid blocks, no temporary file or directory is removed. InstallSignalHandlers also sets sa_mask to all four handled signals, so a second SIGINT or SIGTERM only becomes pending. The user then has to send SIGKILL to the program itself, and that leaves every armed path behind, which is precisely what this handler exists to prevent.

The order of ending the child first and removing the paths afterwards has to stay. The child is gnuplot, and it is waited for so that it cannot create a file again after the handler has removed it. Simply giving up the wait after a while would bring that problem back. The limit therefore has to lead to SIGKILL, which a process can neither catch, block nor ignore and which also ends a stopped one, followed by a wait that reaps the child. Sending SIGKILL straight away would be simpler, but it would take from a well-behaved child the chance to clean up after itself. Unmasking the signals would let one handler run interrupt another during the removal, so the mask stays.

For the limited wait I use waitpid with WNOHANG, repeated every 10 ms for up to 3000 ms. An alarm would need another handler and would interfere with process-wide state. The pause between two checks has to be safe in a signal handler, and poll with no descriptors and a timeout is. It needs the poll.h header and nothing else. I count the pauses instead of reading a clock, which is accurate enough for a grace period of this kind.

Take a child that ignores SIGTERM when SIGINT arrives and no gentle stop applies. Under the present lines waitpid(child, nullptr, 0) never returns, and the handler never reaches the removal. Under the new lines WNOHANG gives 0 on each of the 300 checks, about three seconds pass, SIGKILL is sent, the blocking wait reaps the child, and the removal goes ahead. Now take a child that ends 4 ms after SIGTERM. Today the wait returns after about 4 ms. With the new lines the first check gives 0, the pause lasts 10 ms, and the second check reaps the child, so the exit comes a few milliseconds later.

The return values need care. A result of 0 means that the child still runs, a positive one that it was just reaped, and -1 with ECHILD that there is nothing left to wait for. The last two both end the wait, as they do now, and EINTR is still retried. SIGKILL is sent only after the last check has given 0. The child is then still unreaped, even if it has ended during the final pause, so its process ID cannot have passed to another process.

One change is noticeable: a child that handles SIGTERM but needs more than three seconds to finish is now killed, where before it was waited for. Since the run is being abandoned anyway, I think that is the right trade. A child stuck in an uninterruptible system call can still delay the exit after SIGKILL, and no signal can change that.

A test should start a child that ignores SIGTERM, register it with SetChildForSignals, arm a path and send the program SIGTERM. It should check that the program exits with 128 plus the signal's number, that the path is gone and that the child no longer exists. A second case with an ordinary child should check that the exit comes well before the grace period is over. The comments on the handler's behaviour and on the mask also have to mention the limit, since the mask is the reason why the wait must limit itself.

@@ -1,11 +1,13 @@
 /*
  * Keeps a linked list of armed paths and a few atomics for the signal handler to read. The list
  * changes only with the four handled signals blocked, and the handler runs with the same four
- * masked. It either passes the signal to the gentle stop and returns, or ends the child, removes
- * the armed paths and exits without running destructors.
+ * masked. It either passes the signal to the gentle stop and returns, or ends the child (with
+ * SIGKILL if SIGTERM does not do it in time), removes the armed paths and exits without running
+ * destructors.
  */
 #include "signals.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
 void Say(const char* text) {
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// How long a child may take to end on SIGTERM before it is killed, and the pause between two
+// looks at it, both in milliseconds.
+constexpr int kChildGraceMs = 3000;
+constexpr int kChildPauseMs = 10;
+
+// Whether the child is gone: reaped by this call, or not there to wait for. False only with
+// WNOHANG in options, while the child still runs.
+bool ChildGone(pid_t child, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Ends the child and returns once it is gone. Makes only calls that are safe in a signal handler.
+void EndChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  for (int waited = 0; waited < kChildGraceMs; waited += kChildPauseMs) {
+    if (ChildGone(child, WNOHANG)) return;
+    // Without descriptors, poll is a plain sleep.
+    ::poll(nullptr, 0, kChildPauseMs);
+  }
+  // The child ignores or blocks SIGTERM, or is stopped. It is not reaped yet, so the number is
+  // still its own.
+  ::kill(child, SIGKILL);
+  ChildGone(child, 0);
 }
 
 }  // namespace
@@ -50,11 +81,7 @@
       return;
     }
   }
-  if (const pid_t child = child_process.load(); child > 0) {
-    ::kill(child, SIGTERM);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (const pid_t child = child_process.load(); child > 0) EndChild(child);
   // Latest first: files armed after their directory are gone before its rmdir, which needs it
   // empty.
   for (RemovedOnSignal* at = armed_paths.load(); at != nullptr; at = at->next_) {
@@ -99,7 +126,8 @@
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  // Masking all four keeps one handler run from interrupting another during the removal.
+  // Masking all four keeps one handler run from interrupting another during the removal. It also
+  // keeps a second signal from cutting the wait for the child short, so EndChild limits that wait.
   action.sa_mask = HandledSignals();
   for (int signal : kSignals) {
     struct sigaction old {};
